When a saved state is restored, a parameter whose stored value is not a number does not reliably return to its default. Only text containing "nan" or "inf", or a number too large to be finite, does so. Text such as "loud" or an empty value is taken as 0, "3,5" is taken as 3, and binary data also counts as 0. A damaged or hand-edited project can therefore open with settings nobody chose. Any stored value that is not entirely one finite decimal number should restore the parameter's default. Proper numbers must restore exactly as they do now.

The comment at the top of `sanitiseRestoredState` makes a clear promise: a stored value that is not a finite number falls back to the parameter's default. The code keeps only part of it. For text, `isNonFiniteText` looks for "nan" or "inf" anywhere in the lower-cased string, and everything else goes to `getDoubleValue`. The `std::isfinite` test after that catches only values that overflow. Text that is no number at all passes both tests.

The cause is that `getDoubleValue` cannot report failure. It reads the number at the start of the string, ignores whatever follows, and returns 0 when there is no number at the start. A zero is perfectly finite, so the fallback never triggers. For many controls 0 is a legitimate setting, and where 0 lies outside the range, `jlimit` moves it to the nearer end. In both cases the result looks like a deliberate choice, although the state contained nothing of the kind.

Two inputs show the difference. With a stored value of "loud", the present code finds neither "nan" nor "inf", keeps `finite` true, reads 0.0 and writes 0 limited to the range. With the new code the text is rejected and the parameter's default is written. With "3,5", as someone used to a decimal comma might type it, the present code reads 3 and silently loses the fraction, while the new code gives the default. A value of "-12.5" reads as -12.5 before and after, subject to the same range limit.

I could extend the existing check by also looking for letters or an empty string, but listing bad texts is how the gap arose, and the next odd text would slip through again. It is safer to describe what a number looks like and reject the rest. `isDecimalNumber` accepts an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own, and it requires the text to end there. At least one digit is needed before any exponent, so a lone sign or point fails. "nan" and "inf" fail for the same reason, so the separate search for them becomes unnecessary.

I considered letting the standard library do the whole conversion. `std::strtod` follows the C locale, which a host may change, and it accepts hexadecimal and "inf" as well, so it would need extra checks anyway. `std::from_chars` for floating point is not available in every standard library a plug-in of this kind is likely to be built with. I therefore only check the grammar by hand and leave the conversion to `getDoubleValue`. That keeps the restored value of every well-formed number the same as today, because the same function still produces it.

The grammar has to cover what the plug-in itself saves, since rejecting a legitimate value would be worse than the present fault. JUCE writes a double as plain digits with a point and, for very small or large magnitudes, with an exponent, so "0.5", "-60.0" and "1.0e-5" must all pass, and they do. I also accept ".5", "5." and a leading plus, which JUCE reads without trouble. Surrounding whitespace is trimmed before the check, so " 0.5 " stays valid as it is now.

Values that are not text need the same care. The present code converts any other `juce::var` straight to double, and JUCE turns binary data into 0 in that conversion. JUCE's XML reading can probably produce such a value from an attribute marked as base64. `readStoredNumber` therefore converts only doubles, both integer types and booleans, and treats any other kind as holding no number. The finiteness test stays after both paths, so "1e999", which is well formed but too large for a double, still ends at the default.

Returning `std::optional<double>` lets one function answer whether there is a number and what it is. The loop then needs no `finite` flag and no placeholder zero: it takes the number or the parameter's default and limits the result to the range. The default passes through `jlimit` just as it does today. The handling of a child without an id or value, or with an id that belongs to no parameter, stays as it is, because those cases are skipped before the value is read.

The noticeable change for users goes slightly beyond plain garbage. Text with a number followed by something else, such as "6 dB", restores as 6 today and will restore the default. I think that is right, because the text is not in the stored format, and guessing at a prefix is exactly what turns "3,5" into 3. Nothing about saving changes, so projects written by the plug-in keep their format and their values.

A test should restore blobs whose parameter starts away from its default and is not 0 by default, so that the default, 0 and the previous value can be told apart. It should check that "", "loud", "3,5", "0x10", "1e" and "." give the default, alongside "nan", "-inf" and "1e999". It should also check that "-12.5", " 0.5 " and "1.0e-5" keep their values on a parameter whose range admits them, and that an ordinary number outside the range still ends at the range's limit. The comment describing the stored format should mention the rule as well, since that is where someone writing a blob by hand would look.

@@ -2,9 +2,12 @@
 //   offset 0: "VC2!" (0x21324356 little-endian)
 //   offset 4: n, little-endian length of the XML text without its zero
 //   offset 8: the XML text on one line, then one zero byte
+// A parameter's "value" attribute is one decimal number, such as "-12.5" or
+// "1.0e-5"; a restore takes the parameter's default for anything else.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "plugin/plugin_processor.h"
 #include "plugin/state_xml_check.h"
@@ -14,9 +17,47 @@
 constexpr uint32_t kStateMagic = 0x21324356;  // "VC2!"
 constexpr int kStateHeaderSize = 8;
 
-bool isNonFiniteText(const juce::String& text) {
-  const juce::String lower = text.trim().toLowerCase();
-  return lower.contains("nan") || lower.contains("inf");
+// Moves p past the decimal digits it points at; true when there was one.
+bool skipDigits(const char*& p) {
+  const char* const first = p;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p != first;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits
+// with at most one point, an optional exponent. JUCE's own reading stops at
+// the first character that does not fit and gives 0 when nothing does, so it
+// cannot tell "loud" from "0" or "3,5" from "3".
+bool isDecimalNumber(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  bool hasDigits = skipDigits(p);
+  if (*p == '.') {
+    ++p;
+    if (skipDigits(p)) hasDigits = true;
+  }
+  if (!hasDigits) return false;
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!skipDigits(p)) return false;
+  }
+  return *p == '\0';
+}
+
+// The finite number a stored value holds, or nothing when it holds none.
+std::optional<double> readStoredNumber(const juce::var& stored) {
+  double value = 0.0;
+  if (stored.isString()) {
+    const juce::String text = stored.toString().trim();
+    if (!isDecimalNumber(text.toRawUTF8())) return std::nullopt;
+    value = text.getDoubleValue();
+  } else if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool()) {
+    value = static_cast<double>(stored);
+  } else {
+    return std::nullopt;  // binary data and the like, which JUCE converts to 0
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -29,7 +70,8 @@
 void QuillforgeAudioProcessor::sanitiseRestoredState(juce::ValueTree& tree) {
   // A stored value that is not a finite number falls back to the parameter's
   // default, and every value is limited to its range: a NaN would otherwise
-  // reach the filters and models and stay there until the next preparation.
+  // reach the filters and models and stay there until the next preparation,
+  // and text that is no number would pass as a setting of 0.
   static const juce::Identifier idProperty("id");
   static const juce::Identifier valueProperty("value");
 
@@ -39,19 +81,10 @@
     auto* parameter = valueTreeState.getParameter(child.getProperty(idProperty).toString());
     if (parameter == nullptr) continue;
 
-    const juce::var& stored = child.getProperty(valueProperty);
     const auto& range = parameter->getNormalisableRange();
-    double value = 0.0;
-    bool finite = true;
-    if (stored.isString()) {
-      finite = !isNonFiniteText(stored.toString());
-      value = stored.toString().getDoubleValue();
-    } else {
-      value = static_cast<double>(stored);
-    }
-    if (!finite || !std::isfinite(value))
-      value = static_cast<double>(parameter->convertFrom0to1(parameter->getDefaultValue()));
-    value = juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), value);
+    const auto defaultValue = static_cast<double>(parameter->convertFrom0to1(parameter->getDefaultValue()));
+    const double number = readStoredNumber(child.getProperty(valueProperty)).value_or(defaultValue);
+    const double value = juce::jlimit(static_cast<double>(range.start), static_cast<double>(range.end), number);
     child.setProperty(valueProperty, value, nullptr);
   }
 }
